The reinforcement page tests for the option file's bond-stress line leave some behaviour unpinned. The line at 0 is the baseline the other values are compared with, yet it is not run there. With values other than 1, the row counts are checked, but no check looks for a bond-stress heading among the rows. Please run 0 as well, and check that the grids of tabs 0 to 3 carry no such heading. With the line at 1, also check that the row stays single and filled when the tabs are shown again, and that it appears when the page opens only after a refused spacing is mended.

The tests divide the start-ups by line 3 of the option file. `FourthRowOn` writes 1 there, and `FourthRowOther` writes its parameter, which today is "-1" or "2". The comment above `FourthRowOther` says that the grids keep the rows of the option 0. That claim compares against a start-up the suite does not run, so the baseline is only asserted in prose.

The second weakness is in `NoBondStressRow`. It expects 19, 19, 18 and 21 rows for grids 0 to 3 and looks at a "0.90" cell in grid 0 and another in grid 3. A row count says how many rows there are, not what they are. Suppose a regression with the value "2" put a bond-stress heading into row 17 of grid 0 instead of adding a row. `Rows()` would still be 19 and row 18 could still hold "0.90", so the present checks on that grid would pass.

With a search for the heading, the same regression gives a list holding 17 where an empty list is expected, and the test fails and names the grid. For the parameter "0", the present instantiation produces no test at all. The new one starts the program with "0" on line 3 and expects the same 19, 19, 18 and 21 rows, with no bond-stress heading in any of these four grids.

For the value 1, the fixture comment promises that the row is there from the start. Two moments deserve their own cases. One is coming back to the page, where code that fills a grid on every showing could append the row again or leave it empty. The other is a page that is refused at first and opens later, where the row has to be in place although the first attempt to show the page did nothing visible.

I put the heading search into a small common base, `BondStressRowFixture`, because both fixtures need it: one expects exactly one hit and the other expects none. `BondStressRows` returns the row indices rather than a count or a bool, so a failure prints where the heading is. It searches column 0 for "付着応力度" alone. That way it does not depend on the half-width prefix or on the spacing before the unit, which a full text comparison would.

For the value 1, `ExpectBondStressOnTabs` shows tabs 0 to 3 itself and checks row counts and a few values, so both new cases can call it. The alternative is to repeat the expectations in each test, but then the two copies could drift apart. I leave `EveryGridShowsTheBondStressAtOnce` as it is, because it is the detailed account of the first showing and gains nothing from being rebuilt around the helper. The helper asks for the heading index only in grids 0 and 3, and relies on row counts and values in grids 1 and 2.

The case for showing the tabs again calls the helper, goes to page 1 and calls the helper again. Both passes must give 20, 20, 19 and 22 rows, with the headings at row 19 of grid 0 and row 21 of grid 3. If the row were appended on every showing, the second pass would find 21 rows and the list 19, 20 in grid 0. If the row were emptied but for its heading, the "0.47 OK" cell would be the first to say so.

For the late opening I need an input that the page refuses and that can be mended through the window. A spacing of "1E300" typed into `txtFhkL` is such an input, since the check that opens the page refuses a front wall moment that would overflow. I prefer it to blanking dimensions directly in the case, because typing and leaving the field is the engineer's own way, and putting the earlier text back restores the spacing. The test reads that text from the box before overwriting it, so it does not assume how the box formats the number.

Before mending, the test expects the page to be invisible and no message to have been raised. This makes sure that the later expectations really describe a page that opens late. After mending it expects the page to be visible and then runs the helper, so the values have to be those of the whole case. A leftover from the spoiled spacing would show up as a different stress.

The heading search for the other values covers grids 0 to 3, the same grids whose row counts that test already checks. `std::vector` now appears in this file's own code, so I include its header directly. The two comments that list or describe the option values have to mention 0 as well, otherwise they would no longer match the instantiation. Nothing in the program itself changes; these are expectations on behaviour that the comments already promise.

@@ -1,8 +1,9 @@
 // The reinforcement page after start-ups with the option file's bond-stress
-// line at 1, -1 and 2, and with a case whose dimensions are still blank.
+// line at 1, 0, -1 and 2, and with a case whose dimensions are still blank.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "base/Numerics.h"
 #include "ui/pages/PageTransfer.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
+// Finds the rows of a grid whose heading names the bond stress.
+class BondStressRowFixture : public ReinforcementPageFixture {
+ protected:
+  std::vector<int> BondStressRows(int member) {
+    std::vector<int> rows;
+    for (int row = 0; row < Grid(member).Rows(); ++row)
+      if (Grid(member).TextMatrix(row, 0).contains("付着応力度")) rows.push_back(row);
+    return rows;
+  }
+};
+
 // Line 3 of the option file at 1: every grid of the allowable stress method
 // has the bond-stress row from the start and shows τo and τoa at once.
-class FourthRowOn : public ReinforcementPageFixture {
+class FourthRowOn : public BondStressRowFixture {
  protected:
   FourthRowOn() { optionLines = {"0", "0", "1", "19", "0"}; }
+
+  // Shows tabs 0 to 3 and expects the whole case's bond stress in the last
+  // row of their grids.
+  void ExpectBondStressOnTabs() {
+    ShowPage(5, 0);
+    EXPECT_EQ(Grid(0).Rows(), 20);
+    EXPECT_EQ(BondStressRows(0), std::vector<int>{19});
+    EXPECT_EQ(Cell(0, 19, 1), "0.47 OK");
+    ShowPage(5, 1);
+    EXPECT_EQ(Grid(1).Rows(), 20);
+    EXPECT_EQ(Cell(1, 19, 1), "0.83 OK");
+    ShowPage(5, 2);
+    EXPECT_EQ(Grid(2).Rows(), 19);
+    EXPECT_EQ(Cell(2, 18, 1), "      0.42 OK");
+    ShowPage(5, 3);
+    EXPECT_EQ(Grid(3).Rows(), 22);
+    EXPECT_EQ(BondStressRows(3), std::vector<int>{21});
+    EXPECT_EQ(Cell(3, 21, 4), "      1.60  ");
+  }
 };
 
 TEST_F(FourthRowOn, EveryGridShowsTheBondStressAtOnce) {
@@ -43,9 +74,36 @@
   EXPECT_EQ(Messages().size(), 0u);
 }
 
-// Any other value adds no row: the grids keep the rows of the option 0 and
-// nothing is written below them.
-class FourthRowOther : public ReinforcementPageFixture, public ::testing::WithParamInterface<const char*> {
+// Coming back to the page neither repeats the row nor empties it.
+TEST_F(FourthRowOn, ShowingTheTabsAgainKeepsOneFilledRow) {
+  OpenWholeCase();
+  ExpectBondStressOnTabs();
+  ShowPage(1);
+  ExpectBondStressOnTabs();
+  EXPECT_EQ(Messages().size(), 0u);
+}
+
+// A page refused at first (a spacing whose moment would overflow) has the
+// row as soon as the mended spacing lets it open.
+TEST_F(FourthRowOn, APageOpenedLateShowsTheBondStress) {
+  OpenWholeCase();
+  ShowPage(1);
+  const QString entered = Box("txtFhkL")->text();
+  Enter("txtFhkL", "1E300");
+  ShowPage(5);
+  EXPECT_FALSE(Pages().sstRoot[5]->isVisible());
+  EXPECT_EQ(Messages().size(), 0u);
+  ShowPage(1);
+  Enter("txtFhkL", entered);
+  ShowPage(5);
+  EXPECT_TRUE(Pages().sstRoot[5]->isVisible());
+  ExpectBondStressOnTabs();
+}
+
+// Any value but 1 adds no row: the grids keep the rows of the option 0 (run
+// here too), none of them headed as the bond stress, and nothing is written
+// below them.
+class FourthRowOther : public BondStressRowFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   FourthRowOther() { optionLines = {"0", "0", GetParam(), "19", "0"}; }
 };
@@ -57,12 +115,13 @@
   EXPECT_EQ(Grid(1).Rows(), 19);
   EXPECT_EQ(Grid(2).Rows(), 18);
   EXPECT_EQ(Grid(3).Rows(), 21);
+  for (int member = 0; member < 4; ++member) EXPECT_EQ(BondStressRows(member), std::vector<int>()) << "grid " << member;
   EXPECT_EQ(Cell(0, 18, 9), "0.90");
   EXPECT_EQ(Cell(3, 20, 4), "      0.90  ");
   EXPECT_EQ(Messages().size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OptionValues, FourthRowOther, ::testing::Values("-1", "2"));
+INSTANTIATE_TEST_SUITE_P(OptionValues, FourthRowOther, ::testing::Values("0", "-1", "2"));
 
 // The whole case with its dimensions blanked: the silent check refuses it
 // as the calculate command would, so the page stays closed and no tab
